Failures of a network proxy are not told apart today. A proxy that cannot be found, refuses, drops the connection or times out ends up as an unexplained error, or as a lost connection once an upload body has begun. These four should carry the same codes as the matching failures of a direct connection, with messages that name the proxy. A proxy asking for credentials should not be reported as a lost connection or as offline. When a fixed proxy is configured and fails, the offline verdict should depend on whether that proxy, not the server, is on this machine.

`codeForNetworkError` translates Qt's network errors into the codes that the rest of the program reasons about. It has cases for a timeout, an unknown host, a refused connection and a closed connection, but only for the server's side. Qt reports the same four failures separately when a proxy is in the way: `ProxyTimeoutError`, `ProxyNotFoundError`, `ProxyConnectionRefusedError` and `ProxyConnectionClosedError`. None of them has a case, so all four reach the default branch.

The default branch returns `Unknown`, or `NetworkConnectionLost` when `bodyStarted` is true. Its comment justifies the second result by Qt giving up with an unexplained error after a reset. A proxy error is not unexplained, because Qt says exactly what failed. For an upload, the present answer is therefore misleading: a mistyped proxy name becomes a lost connection, and a caller that retries lost connections would probably retry something that cannot succeed.

The codes need no new values. A proxy that is not found is still a host that cannot be found, and a refusal is still a failure to connect, so the four proxy errors can share the existing cases. That keeps them within the set of codes that the header already declares. I prefer this to a separate proxy code, which other files would have to learn before they could react to it sensibly.

The wording is a different matter. If only the codes changed, a missing proxy would be described as a server whose hostname could not be found, and the user would check the wrong machine. I therefore keep one small function, `proxyFailureMessage`, that maps each of the four proxy errors to a sentence and returns a null string for anything else. `errorForNetworkError` uses that sentence in place of the one chosen by code, unless the code is `NotConnectedToInternet`. The header documents that a socket text about an unreachable network makes the error offline, and in that case the offline sentence should stand.

Take `ProxyNotFoundError` with the text "Proxy not found" as an example. Under the present lines, `bodyStarted` false gives code -1 and the message "Proxy not found", while `bodyStarted` true gives code -1005. Under the new lines both calls give code -1003 and "The proxy server could not be found." The result no longer depends on whether a body was being sent, which is right, because the name lookup fails either way.

`ProxyAuthenticationRequiredError` needs its own treatment. None of the declared codes describes missing credentials, so I return `Unknown` for it explicitly. For a request without a body that is the same code as today. The gain is for an upload, where the default branch would turn it into `NetworkConnectionLost`. I leave its wording to Qt's own error text, since the header promises that text for codes without a fixed message.

`errorForReply` adds one more step. When the code is `Unknown`, `CannotFindHost` or `CannotConnectToHost`, the URL is not on this machine and the system reports no network, it replaces the error with the offline one. A proxy that is not found or refuses still has one of these codes, so an offline machine with a remote proxy continues to be reported as offline. A proxy that asks for credentials has evidently been reached, so I exclude that error from the step.

The loopback test in that step looks at `reply->url()`, which is the wrong host when the proxy is what failed. If the proxy runs on this machine and is not started, reaching it needs no network, just as a server on localhost needs none. Conversely, a localhost URL sent through a remote proxy does need the network. I want the test to apply to the host that the failed connection led to, so `isLoopback` takes a host name and a new `peerHost` picks the right one.

`peerHost` returns the URL's host for everything except the four proxy failures. For those it asks the reply's manager for its proxy, and falls back to the application proxy when that is the default type. If no host name comes out, for instance because a proxy factory chooses the proxy per request, it uses the URL's host as now. Querying the factory again could give a different answer from the one used for the request, so I do not guess there. A reply without a manager is handled as well, since `manager()` may be null.

Take a local proxy at 127.0.0.1, set on the manager, that refuses a request to a remote server while the system reports no network. Today the code is -1, the remote URL is not loopback, and the result is -1009 with the offline sentence. With the new lines the code is -1004, `peerHost` returns 127.0.0.1, the offline step does not apply, and the user reads "Could not connect to the proxy server." Starting the proxy is the first thing to do there, and the message now points to it.

One consequence follows from sharing the codes. A proxy timeout or a connection closed by the proxy is `Unknown` today for a request without a body, so it can be turned into the offline error. Afterwards these two carry `TimedOut` and `NetworkConnectionLost`, which the offline step does not include. That is how the same failures of a direct connection already behave, and I think the consistency is worth it. `UnknownProxyError` is truly unexplained and stays in the default branch.

Tests should pin the four proxy codes with `bodyStarted` both false and true, together with their sentences, and check that a credentials request stays at -1 in both cases. With `setOfflineProbe` returning true, a refused remote proxy should give -1009, a refused proxy at 127.0.0.1 should give -1004, and a credentials request should stay at -1. A case with a localhost URL and a remote proxy would cover the opposite direction. The direct errors need no new expectations, because their codes and sentences do not change.

@@ -2,7 +2,9 @@
 
 #include <QHostAddress>
 #include <QMutex>
+#include <QNetworkAccessManager>
 #include <QNetworkInformation>
+#include <QNetworkProxy>
 
 namespace TransportError {
 
@@ -25,9 +27,44 @@
     return information && information->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
-bool isLoopback(const QUrl &url)
+// The wording for a proxy that could not be reached or went away; null for
+// every other error. The sentences that go by the code speak of the server,
+// which would send the user to look at the wrong machine.
+QString proxyFailureMessage(QNetworkReply::NetworkError error)
 {
-    const QString host = url.host();
+    switch (error) {
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The connection to the proxy server timed out.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Could not connect to the proxy server.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection.");
+    default:
+        return QString();
+    }
+}
+
+// The host that the failed connection led to: the proxy when that is what
+// failed and a fixed one is set, else the server of the URL.
+QString peerHost(const QNetworkReply *reply)
+{
+    if (!proxyFailureMessage(reply->error()).isNull()) {
+        const QNetworkAccessManager *manager = reply->manager();
+        QNetworkProxy proxy = manager ? manager->proxy() : QNetworkProxy();
+        if (proxy.type() == QNetworkProxy::DefaultProxy) {
+            proxy = QNetworkProxy::applicationProxy();
+        }
+        if (!proxy.hostName().isEmpty()) {
+            return proxy.hostName();
+        }
+    }
+    return reply->url().host();
+}
+
+bool isLoopback(const QString &host)
+{
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
@@ -63,18 +100,26 @@
     case QNetworkReply::OperationCanceledError:
         return Cancelled;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return TimedOut;
     case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:
         return CannotFindHost;
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
         return CannotConnectToHost;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return NetworkConnectionLost;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         return NotConnectedToInternet;
     case QNetworkReply::SslHandshakeFailedError:
         return SecureConnectionFailed;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // No code of its own, but not a lost connection either, however much
+        // of a body had gone out: the proxy wants credentials.
+        return Unknown;
     default:
         // Qt resends a rewound body after a reset and then gives up with an
         // unexplained error: that is a lost connection.
@@ -115,6 +160,11 @@
         message = errorString;
         break;
     }
+    // A failed proxy is named as such, unless the machine is offline anyway.
+    const QString proxyMessage = proxyFailureMessage(error);
+    if (code != NotConnectedToInternet && !proxyMessage.isNull()) {
+        message = proxyMessage;
+    }
     return Error::withDomain(QString::fromLatin1(Domain), code, message);
 }
 
@@ -127,10 +177,12 @@
         return std::nullopt;
     }
     Error error = errorForNetworkError(reply->error(), reply->errorString(), bodyStarted);
-    // A failure to find or reach a server out there, while the system says
-    // it has no network, is the offline case.
+    // A failure to find or reach a server or proxy out there, while the
+    // system says it has no network, is the offline case. A proxy that asks
+    // for credentials has been reached.
+    const bool proxyAnswered = reply->error() == QNetworkReply::ProxyAuthenticationRequiredError;
     if ((error.code() == Unknown || error.code() == CannotFindHost || error.code() == CannotConnectToHost) &&
-        !isLoopback(reply->url()) && systemReportsOffline()) {
+        !proxyAnswered && !isLoopback(peerHost(reply)) && systemReportsOffline()) {
         return errorForNetworkError(QNetworkReply::TemporaryNetworkFailureError, reply->errorString());
     }
     return error;
